ServerFiles::FromDocument compares each element that passes the filters with every entry kept so far, so the work of merging grows with the square of the list's length. The list comes from the server, and this code sets no limit on how many files it names. Reading a long list should cost little more per element than reading a short one. The same function also mixes choosing, reading and merging in one loop body, which makes the merge rule hard to check by itself. Please separate these steps. The resulting entries, their order and the log texts must stay as they are.

FromDocument does three different jobs in one loop body. It decides whether an element concerns this app at all, it reads the optional digest and size into an Entry, and it merges that entry into list.files. The merge is where the cost lies. For each element that gets this far, a loop runs over all of list.files and compares target strings, and the loop does not stop when it has found a match.

With n distinct targets, the first element is compared with nothing, the second with one entry, and the last with n - 1. For 1000 distinct targets that adds up to 499500 string comparisons. Short lists do not suffer from this, and I do not claim that today's lists are long. But the length is decided by whoever publishes the list, and the loop sets no bound of its own, so I prefer a merge whose cost does not depend on that choice.

The smallest remedy would be a break after the match. It helps only when targets repeat, and then only by the part of the list behind the match. In the normal case each target occurs once, no match exists, and the whole list is still walked. The search itself has to go, so the merge needs an index from target to the position of its entry in list.files.

I choose std::map from the target string to a size_t position. An unordered_map would also do, and on average it would be faster, but its lookup time depends on how the keys spread over the buckets. The keys here are outside input, whereas std::map bounds the depth of a lookup whatever the strings are. For 1000 targets, a lookup passes through some ten to twenty nodes instead of up to 999 entries, which is ample for this purpose.

Another possibility is to collect the entries in a map alone and copy them into the vector at the end. That would put them in alphabetical order, while the present code keeps the place of the first element with a given target. The order of files is something a caller can observe, so the vector stays the real storage and the map only says where to look. The index stores positions rather than pointers, because push_back may reallocate the vector and would leave pointers dangling.

A position stays valid for as long as the merge runs. Entries are only appended or overwritten in place, and nothing is erased or reordered. This is the invariant the index relies on, so I keep the vector reference, the map and the rule for the winner together in a small class, TargetMerger, and state the invariant there. Its single operation, Add, tries to insert the target with the current size of the vector as its position. If the target is new, the entry is appended at exactly that position; otherwise the stored position leads to the existing entry.

One detail in Add needs care: the entry is moved into the vector, and its target is also the key of the index. The key therefore has to be copied before the move. Passing entry.target to emplace as an lvalue does that, and the move happens only afterwards. When an existing entry is replaced, the key does not change, since both entries have the same target, so the index needs no update.

The rule for the winner remains version greater than or equal to the existing one. Take the elements a.rom version 3, b.rom version 1, a.rom version 5 and a.rom version 4, all of them usable. Under the present lines, a.rom 3 and b.rom 1 are appended, version 5 overwrites the first place, and version 4 is dropped because 4 is not at least 5. The result is a.rom 5 followed by b.rom 1. With the index, a.rom is recorded at position 0 and b.rom at position 1, the later two elements both find position 0, and the same comparison gives the same two entries in the same order.

A tie is the other case worth following. With a.rom version 5 named x.rom on the server and then a.rom version 5 named y.rom, the present condition 5 >= 5 holds, so the later element replaces the earlier one and y.rom remains. Add uses the same operator, so y.rom remains there too. A strict comparison would quietly turn this around, which is why the comment on Add spells out both the higher version and the tie.

Once the merge has its own class, the rest of the loop body separates naturally. The checks of "required" and "test" depend on the running app, so they become IsForThisApp. An element is refused when its "required" is above appVersion, and a test element is refused outside a test build. Returning testBuild || !element.BoolAttribute("test", false) is the exact negation of the present skip condition. Neither check logs anything today, and that stays so.

Reading the digest and the size moves into ReadChecks, which returns false where the loop now says continue. The digest is still handled before the size, so an element with both malformed logs only the sha256 message, as it does now. The messages print entry.target.c_str() in place of the raw attribute. The entry's target was assigned from that same C string, so the text is identical. A missing attribute still leaves the defaults, and a stated size of 0 still sets hasSize.

The order of the steps matters more than their form. An entry meant for a newer app must be refused before it reaches the merge, because its higher version would otherwise displace an older entry that this app can use. The present comment explains this next to the version check and refers to "the merge below". Since the check moves away from the merge, I put that reason in the comment above FromDocument, where the order of the calls can be seen. The introduction of the file also gains a mention of the index.

The signature of FromDocument and the type of files do not change, so callers need no attention. The downloader builds its server list through this function with its own app version and test flag, and a test of the publishing tool iterates over files directly. Both get the same values in the same order. The helpers live in the anonymous namespace, so the header does not have to know of them. The only new needs are the standard headers map and utility, the latter for std::move, which the file uses already.

Tests should pin down results rather than timing, since a time limit would be fragile. A useful case has several hundred distinct targets followed by a second round of the same targets, with higher versions for some and lower ones for others, and checks both the versions and the original order. That exercises positions across reallocations of the vector, which a list of three elements hardly does. Next to it belong the tie, an element with a too high "required" that must not displace a usable one, and a malformed size on a higher version that must leave the earlier entry in place.

@@ -2,7 +2,8 @@
  * Turns the server's resource list into the entries this app may install. FromDocument passes each
  * file element through a chain of filters: app version, test flag, name and target, digest, size.
  * An element that fails one is dropped alone and the rest of the list stays usable. What remains
- * is merged so that each target occurs once.
+ * is merged so that each target occurs once; an index of the targets keeps the merge cheap for a
+ * long list.
  */
 #include "delivery/ServerFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "base/SHA256.h"
 #include "base/Strings.h"
@@ -32,6 +35,14 @@
     return i == a.size() && !b[i];
 }
 
+// The filters that depend on the running app: the lowest app version the element asks for, and
+// the test flag.
+bool IsForThisApp(const tinyxml2::XMLElement& element, const std::string& appVersion, bool testBuild) {
+    const char* required = element.Attribute("required");
+    if (required && CompareVersion(required, appVersion) > 0) return false;
+    return testBuild || !element.BoolAttribute("test", false);
+}
+
 // Decimal digits only; false for anything else or a value beyond 64 bits.
 bool ParseSize(const char* text, u64& size) {
     if (!text || !*text) return false;
@@ -48,6 +59,52 @@
     size = value;
     return true;
 }
+
+// Reads the optional "sha256" and "size" into `entry`; without the attribute the default stays.
+// False, with a log line, when one is malformed: the entry is dropped, not installed unchecked.
+bool ReadChecks(const tinyxml2::XMLElement& element, ServerFiles::Entry& entry) {
+    if (const char* sha256 = element.Attribute("sha256")) {
+        SHA256::Digest digest;
+        if (!SHA256::FromHex(sha256, digest)) {
+            host::Log("resource list : malformed sha256 of %s skipped", entry.target.c_str());
+            return false;
+        }
+        entry.sha256 = SHA256::ToHex(digest);
+    }
+    // `hasSize` tells a stated size of 0 from a missing one.
+    if (const char* size = element.Attribute("size")) {
+        if (!ParseSize(size, entry.sizeBytes)) {
+            host::Log("resource list : malformed size of %s skipped", entry.target.c_str());
+            return false;
+        }
+        entry.hasSize = true;
+    }
+    return true;
+}
+
+// Fills `files` so that each target is stored once. `places_` maps a target to its position in
+// `files`; positions stay valid because entries are only appended or replaced in place.
+class TargetMerger {
+public:
+    explicit TargetMerger(std::vector<ServerFiles::Entry>& files) : files_(files) {}
+
+    // For the same target the higher version wins, and on a tie the later entry; versions 3, 5, 4
+    // leave 5. The winner takes over the place of the first one in the list.
+    void Add(ServerFiles::Entry entry) {
+        // Copies the target as the key, so the entry can be moved afterwards.
+        const auto inserted = places_.emplace(entry.target, files_.size());
+        if (inserted.second) {
+            files_.push_back(std::move(entry));
+            return;
+        }
+        ServerFiles::Entry& existing = files_[inserted.first->second];
+        if (entry.version >= existing.version) existing = std::move(entry);
+    }
+
+private:
+    std::vector<ServerFiles::Entry>& files_;
+    std::map<std::string, size_t> places_;
+};
 
 }  // namespace
 
@@ -81,24 +138,21 @@
 }
 
 // A document without a root gives an empty list. The root's `required` is only passed on; it
-// filters nothing here.
+// filters nothing here. Every filter comes before the merge, so an entry meant for a newer app
+// cannot displace an older one that this app can use.
 ServerFiles ServerFiles::FromDocument(const tinyxml2::XMLDocument& document, const std::string& appVersion,
                                       bool testBuild) {
     ServerFiles list;
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root) return list;
     if (const char* required = root->Attribute("required")) list.required = required;
+    TargetMerger merger(list.files);
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("file"); element;
          element = element->NextSiblingElement("file")) {
         const char* name = element->Attribute("name");
         const char* target = element->Attribute("target");
         if (!name || !target) continue;
-        if (const char* required = element->Attribute("required")) {
-            // Skipped before the merge below, so an entry meant for a newer app cannot displace an
-            // older one that this app can use.
-            if (CompareVersion(required, appVersion) > 0) continue;
-        }
-        if (element->BoolAttribute("test", false) && !testBuild) continue;
+        if (!IsForThisApp(*element, appVersion, testBuild)) continue;
         Entry entry;
         entry.name = name;
         entry.target = target;
@@ -107,36 +161,8 @@
             continue;
         }
         entry.version = element->UnsignedAttribute("version", 0);
-        // The digest is optional: without the attribute `sha256` keeps its default, but a
-        // malformed one drops the entry instead of installing it unchecked.
-        if (const char* sha256 = element->Attribute("sha256")) {
-            SHA256::Digest digest;
-            if (!SHA256::FromHex(sha256, digest)) {
-                host::Log("resource list : malformed sha256 of %s skipped", target);
-                continue;
-            }
-            entry.sha256 = SHA256::ToHex(digest);
-        }
-        // `hasSize` tells a stated size of 0 from a missing one.
-        if (const char* size = element->Attribute("size")) {
-            if (!ParseSize(size, entry.sizeBytes)) {
-                host::Log("resource list : malformed size of %s skipped", target);
-                continue;
-            }
-            entry.hasSize = true;
-        }
-        // For the same target the higher version wins, and on a tie the later element; versions 3,
-        // 5, 4 leave 5. The winner takes over the place of the first one in the list. As each
-        // target is stored once, the search finds at most one match.
-        Entry* existing = nullptr;
-        for (Entry& file : list.files) {
-            if (file.target == entry.target) existing = &file;
-        }
-        if (!existing) {
-            list.files.push_back(std::move(entry));
-        } else if (entry.version >= existing->version) {
-            *existing = std::move(entry);
-        }
+        if (!ReadChecks(*element, entry)) continue;
+        merger.Add(std::move(entry));
     }
     return list;
 }
